The argument tests keep their own hand-written copy of the option names and the commit order, although the driver already holds both in its option table. An option added there goes unnoticed here. The check that the committed options text reads back to the same options also leaves out pickfile and usage, and create is only tried in one spelling. The tests should follow the option table. They should cover the accepted spellings and signs, and where each option's value ends up once it is committed. Existing checks must stay as strict, and the program itself must not change.

The starting point is `given_options`, which turns the pending record into a string that the tests compare. At present it calls a `text` or a `flag` lambda once for each option, by hand, and treats the wanted values separately at the end. Names, record members and order are all written out there, and its comment says that this order is the commit's.

The driver already holds that knowledge. In `driver/merge.h` the `OPTIONS` table gives each option its keyword, its shortest prefix, its form, pointers to its members in `option_record` and `setting_record`, its piece of the options text and its place in the commit's order. The copy in the test can only drift from the table. If someone adds a switch to `OPTIONS`, `given_options` says nothing about it, so a parse that sets the new switch by mistake still compares equal to the expected string.

The gap already shows in the round-trip test, which parses a set of words, commits them and reads the resulting text back. Its words are `/p/w-/ff`, `/l=let`, `/da=dat`, `/ta=Key`, `/o=cpy`, `/d-`, `/fo`, `/s` and `/to=a,b,c`. Neither pickfile nor usage is among them, so a wrong piece for either one would pass this test. Nothing in the test notices the omission.

I therefore let `given_options` walk the table. A small helper, `committed_options`, collects the entries whose `commit` is not negative and sorts them by it. This leaves out echo, which has no place in the commit's order and no given marker. For each entry I read the marker through the member pointer, then show a switch with its sign, a text with its value or `(none)`, and the remaining case as the list of wanted values.

The output must stay identical, because the expected strings in the tests are literals. The `commit` numbers run letterfile 0, pickfile 1, datafile 2, tagname 3, create 4, outfile 5, diag 6, usage 7, ff 8, print 9, wait 10, force 11, sort 12 and to 13, which is exactly the order of the present calls. Take `/P/w /out=X`. The present lines give `outfile=X print+ wait+ `, and the new loop meets 5, 9 and 10 in turn and gives the same string. `/to=+` still gives `to= `, since the marker decides and not the count.

One objection is that a test which reads its order from the table can no longer catch a wrong order in that table. That does not happen here, because the expected strings stay written out. If someone swaps two `commit` numbers, the rendered string changes and the literal does not, so the comparison fails. I keep those literals for this reason and do not generate them from the table too.

With the table at hand, I can check spellings systematically. The header promises that every prefix from `shortest` on selects its keyword, so I try each of them in lower and upper case. For pickfile this means `/pi=v`, `/pic=v` and so on up to `/pickfile=v`, and each has to show `pickfile=v `. The keyword with one letter too many, such as `/pickfilex=v`, has to be refused and copied out whole behind three blanks.

Signs depend on the option's form, so they get a test of their own with no sign, `+` and `-`. A switch takes all three. A file that may be none takes only the `-`, which shows as `(none)`. The token, plain file and list forms need an `=`, so all three endings are unreadable for them and must produce the decipher message. I do not try a switch followed by `=v`, because what the leftover `=v` means is a question about positional words and not about the switch.

Echo and create need separate treatment. Echo commits in the middle of a parse, and create ends the program in these tests, so the helper for the ordinary options excludes both. Each of them gets its own loop over its spellings. The create test currently types only `/cr=mine.exe`; it now runs from `/c=mine.exe` to `/create=mine.exe` with the same four expectations for each.

The commit deserves a check for each option, because swapped member pointers are an easy mistake in such a table. I parse one option alone, commit it, and look at all settings through `held_settings`, which lists each non-empty text and each switch that is on. For `/letterfile=v` the result must be exactly `letterfile=v `. If the value landed in another setting, the string would carry the wrong name.

A switch needs slightly more care, since a fresh `setting_record` is all off and turning a switch off would leave no trace. I set that one setting to true just before the commit and commit the `-` form. Afterwards `held_settings` must be empty. I use the off form for every switch because committing diag as on might open the diagnostic file, and I would have to check that first. The wanted value goes into `picks` and not into a setting, so there I expect one entry, `v`.

The same test compares the text with the option's `piece`, putting the sign or the value in place of `%s`. The list is the odd one: its piece is `/to%s `, and the existing expectation `/to= a, b, c ` shows that the `=` and a blank belong to the inserted part, so a single value becomes `/to= v `. Each piece is then read back as the launcher's arguments and must give the same pending option.

These loops commit repeatedly within one test, so state would leak from one round to the next. `SetUp` and `TearDown` already perform the same three resets in different orders, so I move them into `start_over` and call that from the loops as well. The order does not matter, as the three touch separate state. `opts` stays outside it, since `parse_arguments` starts a new record itself, and `TearDown` still clears it explicitly. The fixture's comment about parses not being separated needs the exception spelled out.

Finally, the round trip takes its words from a shared `EVERY_OPTION` list that includes `/pi=pck` and `/u`. Under the present lines the committed text goes from `/letter= let ` straight to `/data= dat `; with the longer list it has `/pick= pck ` between them and `/usage+ ` after `/diag- `. A loop over the table then requires each ordinary option to appear in the parsed record, so an option missing from the list fails by name. The new-record test uses the same list, which makes its check that nothing survives into the next parse apply to all of those options.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,41 +22,68 @@
 // arguments; a null entry closes the list.
 const char* const NAMES[] = {"tolvanik.def", "tolvanik.arg", nullptr};
 
+// The options that a commit visits, in its order (echo, which has no value, is not among them).
+std::vector<const option_spec*> committed_options() {
+    std::vector<const option_spec*> specs;
+    for (const option_spec& spec : OPTIONS)
+        if (spec.commit >= 0) specs.push_back(&spec);
+    std::sort(specs.begin(), specs.end(),
+              [](const option_spec* a, const option_spec* b) { return a->commit < b->commit; });
+    return specs;
+}
+
+// The same without create, which ends the program here: these only leave their value in opts.
+std::vector<const option_spec*> stored_options() {
+    std::vector<const option_spec*> specs = committed_options();
+    std::erase_if(specs, [](const option_spec* spec) { return spec->form == CREATE_FORM; });
+    return specs;
+}
+
+// Words that give every one of stored_options, out of the commit's order.
+const std::vector<std::string> EVERY_OPTION = {"/p/w-/ff", "/l=let", "/pi=pck", "/da=dat", "/ta=Key", "/o=cpy",
+                                               "/d-", "/u", "/fo", "/s", "/to=a,b,c"};
+
+// The prefixes of the keyword from the shortest that selects it to the whole word.
+std::vector<std::string> spellings(const option_spec& spec) {
+    const std::string name = spec.name;
+    std::vector<std::string> all;
+    for (size_t n = std::string(spec.shortest).size(); n <= name.size(); ++n) all.push_back(name.substr(0, n));
+    return all;
+}
+
 // The given items of opts in the commit's order, e.g. "letterfile=a print+ to=x,y ".
 std::string given_options() {
-    // The order of the calls below is fixed, whatever order the options were typed in: "/P/w
-    // /out=X" gives "outfile=X print+ wait+ ". Each item ends in a blank, so an expected string
-    // needs its trailing blank too.
+    // The order is the option table's, whatever order the options were typed in: "/P/w /out=X"
+    // gives "outfile=X print+ wait+ ". Each item ends in a blank, so an expected string needs its
+    // trailing blank too.
     std::string s;
-    // An option given without a value shows as "(none)", which tells "/out-" apart from an outfile
-    // that was not mentioned and adds nothing.
-    auto text = [&](const char* name, const owned_text& v, uint8_t given) {
-        if (given) s += std::string(name) + "=" + (v ? v.get() : "(none)") + " ";
-    };
-    // A flag turned off still shows, as "print-" for "/p-"; only a flag that was not given is left
-    // out.
-    auto flag = [&](const char* name, uint8_t v, uint8_t given) {
-        if (given) s += std::string(name) + (v ? "+" : "-") + " ";
-    };
-    text("letterfile", opts.letterfile, opts.letterfile_given);
-    text("pickfile", opts.pickfile, opts.pickfile_given);
-    text("datafile", opts.datafile, opts.datafile_given);
-    text("tagname", opts.tagname, opts.tagname_given);
-    text("create", opts.create, opts.create_given);
-    text("outfile", opts.outfile, opts.outfile_given);
-    flag("diag", opts.diag, opts.diag_given);
-    flag("usage", opts.usage, opts.usage_given);
-    flag("ff", opts.ff, opts.ff_given);
-    flag("print", opts.print, opts.print_given);
-    flag("wait", opts.wait, opts.wait_given);
-    flag("force", opts.force, opts.force_given);
-    flag("sort", opts.sort, opts.sort_given);
-    // Tests to_given, not to_count, because the option can be given with no values: "/to=+" must
-    // yield "to= ".
-    if (opts.to_given) {
-        s += "to=";
-        for (int i = 0; i < opts.to_count; ++i) s += std::string(i ? "," : "") + opts.to_list[i].get();
+    for (const option_spec* spec : committed_options()) {
+        // The marker decides, not the value: "/p-" shows as "print-", and "/to=+" as "to= ".
+        if (!(opts.*spec->given)) continue;
+        s += spec->name;
+        if (spec->flag) {
+            s += (opts.*spec->flag) ? "+" : "-";
+        } else if (spec->text) {
+            // "(none)" tells "/out-" apart from an outfile that was not mentioned and adds nothing.
+            const owned_text& v = opts.*spec->text;
+            s += std::string("=") + (v ? v.get() : "(none)");
+        } else {
+            s += "=";
+            for (int i = 0; i < opts.to_count; ++i) s += std::string(i ? "," : "") + opts.to_list[i].get();
+        }
         s += " ";
+    }
+    return s;
+}
+
+// The settings that hold something, under their options' names and in the same form: each text that
+// is present and each switch that is on.
+std::string held_settings() {
+    std::string s;
+    for (const option_spec* spec : committed_options()) {
+        if (spec->flag_setting && settings.*spec->flag_setting) s += std::string(spec->name) + "+ ";
+        if (spec->text_setting && settings.*spec->text_setting)
+            s += std::string(spec->name) + "=" + (settings.*spec->text_setting).get() + " ";
     }
     return s;
 }
@@ -70,21 +99,24 @@
 
 // The parser works on global state (opts, settings, options_text, the scanner's own), so it is
 // reset before and after each test. Several parses within one test are not separated by a reset:
-// what an earlier one committed is still there for the next.
+// what an earlier one committed is still there for the next, unless the test calls start_over.
 class ParseArguments : public ::testing::Test {
 protected:
     void SetUp() override {
         // opts is not cleared here, since parse_arguments starts a new record itself, as
         // EverythingReadIsStoredInANewRecordEachTime checks.
+        start_over();
+    }
+    void TearDown() override {
+        clear_options(opts);
+        start_over();
+    }
+
+    // Puts back what a parse or a commit leaves behind outside opts.
+    void start_over() {
         testing_support::reset_scanner_state();
         settings = setting_record{};
         options_text.reset();
-    }
-    void TearDown() override {
-        clear_options(opts);
-        settings = setting_record{};
-        options_text.reset();
-        testing_support::reset_scanner_state();
     }
 
     // The vectors live on after the parse, as the program's own do (the argument source keeps pointing there).
@@ -172,6 +204,28 @@
     }
 }
 
+TEST_F(ParseArguments, EveryPrefixFromTheShortestOnSelectsTheKeyword) {
+    for (const option_spec* spec : stored_options()) {
+        const std::string name = spec->name;
+        const std::string ending = spec->flag ? "" : "=v";
+        const std::string expected = name + (spec->flag ? "+ " : "=v ");
+        for (const std::string& spelling : spellings(*spec)) {
+            std::string upper = spelling;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const std::string& typed : {spelling, upper}) {
+                outcome o = parse({"/" + typed + ending});
+                EXPECT_TRUE(o.result) << typed << "\n" << o.err;
+                EXPECT_EQ(given_options(), expected) << typed;
+            }
+        }
+        // With a letter too many the word names no option and is copied whole.
+        const std::string longer = "/" + name + "x" + ending;
+        outcome o = parse({longer});
+        EXPECT_FALSE(o.result) << longer;
+        EXPECT_EQ(o.out, "   " + longer);
+    }
+}
+
 TEST_F(ParseArguments, SignsSpacingLaterValuesAndPositionalWords) {
     // One word may hold several options, with or without blanks between them. Words without a
     // slash fill letterfile, then pickfile. A later value replaces an earlier one, except for to,
@@ -207,6 +261,27 @@
     }
 }
 
+TEST_F(ParseArguments, EachFormTakesOnlyItsOwnSigns) {
+    // A switch may stand without a sign or with either one, and a file that may be none takes "-".
+    // Everything else needs an '=', so none of the three endings can be read there.
+    for (const option_spec* spec : stored_options()) {
+        const std::string name = spec->name;
+        for (const char* sign : {"", "+", "-"}) {
+            const bool minus = *sign == '-';
+            std::string expected;  // stays empty where the word is unreadable
+            if (spec->flag) expected = name + (minus ? "- " : "+ ");
+            else if (minus && spec->form == FILE_OR_NONE_FORM) expected = name + "=(none) ";
+            outcome o = parse({"/" + name + sign});
+            EXPECT_EQ(o.result, !expected.empty()) << name << sign;
+            if (expected.empty()) {
+                EXPECT_EQ(o.err, "?" "?- I couldn't decipher: \n") << name << sign;
+            } else {
+                EXPECT_EQ(given_options(), expected) << name << sign;
+            }
+        }
+    }
+}
+
 TEST_F(ParseArguments, EnvironmentTextsComeFirstAndTheCommandLineOverridesThem) {
     // letterfile is set three times, to def, arg and mine, and the last stands. The /p of the
     // defaults is undone by "/p-", while /w and /ff, which nothing contradicts, stay on.
@@ -332,6 +407,20 @@
     EXPECT_STREQ(picks.a[1].get(), "b");
 }
 
+TEST_F(ParseArguments, EveryPrefixOfEchoCommits) {
+    for (const option_spec& spec : OPTIONS) {
+        if (spec.form != ECHO_FORM) continue;
+        for (const std::string& spelling : spellings(spec)) {
+            start_over();
+            outcome o = parse({"/p", "/" + spelling, "/w"});
+            EXPECT_TRUE(o.result) << spelling << "\n" << o.err;
+            EXPECT_EQ(held_settings(), "print+ ") << spelling;
+            EXPECT_STREQ(options_text.get(), "/print+ ") << spelling;
+            EXPECT_EQ(given_options(), "wait+ ") << spelling;
+        }
+    }
+}
+
 // to_word(3) gives "/to=v0,v1,v2"; the last value's number is one less than the count.
 std::string to_word(int values) {
     std::string w = "/to=";
@@ -358,21 +447,53 @@
 
 // The first pass hands over to the launcher creation before any other word is read, readable or not.
 TEST_F(ParseArguments, CreateIsActedOnBeforeAnUnreadableWord) {
-    outcome o = parse({"/bogus", "/p", "/cr=mine.exe"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err.find("decipher"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(" in file create\n"), std::string::npos) << o.err;
-    // The /p is absent because the program ended before the ordinary reading of the words began.
-    EXPECT_EQ(given_options(), "create=mine.exe ");
+    for (const option_spec& spec : OPTIONS) {
+        if (spec.form != CREATE_FORM) continue;
+        for (const std::string& spelling : spellings(spec)) {
+            // The parse before ended in the middle of its work.
+            start_over();
+            outcome o = parse({"/bogus", "/p", "/" + spelling + "=mine.exe"});
+            EXPECT_EQ(o.status, 1) << spelling;
+            EXPECT_EQ(o.err.find("decipher"), std::string::npos) << spelling << "\n" << o.err;
+            EXPECT_NE(o.err.find(" in file create\n"), std::string::npos) << spelling << "\n" << o.err;
+            // The /p is absent because the program ended before the ordinary reading of the words began.
+            EXPECT_EQ(given_options(), "create=mine.exe ") << spelling;
+        }
+    }
 }
 
 TEST_F(ParseArguments, EverythingReadIsStoredInANewRecordEachTime) {
-    parse({"/p", "/to=a", "/l=x"});
+    parse(EVERY_OPTION);
     outcome o = parse({"/w"});
     EXPECT_TRUE(o.result);
     EXPECT_EQ(given_options(), "wait+ ");
     EXPECT_EQ(opts.to_capacity, 64);
     EXPECT_EQ(opts.to_count, 0);
+}
+
+TEST_F(ParseArguments, EachOptionIsCommittedToItsOwnSettingAndPiece) {
+    for (const option_spec* spec : stored_options()) {
+        start_over();
+        const bool is_list = spec->form == TO_LIST_FORM;
+        const std::string word = std::string("/") + spec->name + (spec->flag ? "-" : "=v");
+        ASSERT_TRUE(parse({word}).result) << word;
+        const std::string before = given_options();
+        // Fresh settings are all off, so a switch is turned off against a setting that is on.
+        if (spec->flag) settings.*spec->flag_setting = true;
+        commit_options(opts, options_text);
+        EXPECT_EQ(held_settings(), spec->text ? before : "") << word;
+        ASSERT_EQ(picks.k, is_list ? 1 : 0) << word;
+        if (is_list) {
+            EXPECT_STREQ(picks.a[0].get(), "v");
+        }
+        std::string piece = spec->piece;
+        piece.replace(piece.find("%s"), 2, spec->flag ? "-" : is_list ? "= v" : "v");
+        EXPECT_STREQ(options_text.get(), piece.c_str()) << word;
+        // The piece alone, given as the launcher's arguments, is the same option again.
+        testing_support::reset_scanner_state();
+        EXPECT_TRUE(parse({}, {"tolvanik.arg=" + piece}).result) << piece;
+        EXPECT_EQ(given_options(), before) << piece;
+    }
 }
 
 TEST_F(ParseArguments, TheSnapshotStandsAtTheFirstCommandLineWord) {
@@ -389,14 +510,17 @@
 
 // What commit_options writes is a run of option words that the grammar reads back to the same options.
 TEST_F(ParseArguments, TheOptionsTextReadsBackToTheSameOptions) {
-    outcome o = parse({"/p/w-/ff", "/l=let", "/da=dat", "/ta=Key", "/o=cpy", "/d-", "/fo", "/s", "/to=a,b,c"});
+    outcome o = parse(EVERY_OPTION);
     ASSERT_TRUE(o.result) << o.err;
     // Taken now because the second parse replaces what opts holds.
     std::string before = given_options();
+    // An option that joins the table has to join EVERY_OPTION and the text below as well.
+    for (const option_spec* spec : stored_options())
+        EXPECT_NE((" " + before).find(std::string(" ") + spec->name), std::string::npos) << spec->name;
     commit_options(opts, options_text);
     std::string text = options_text.get();
-    EXPECT_EQ(text, "/letter= let /data= dat /tagname= Key /out= cpy /diag- /ff+ /print+ /wait- /force+ /sort+ "
-                    "/to= a, b, c ");
+    EXPECT_EQ(text, "/letter= let /pick= pck /data= dat /tagname= Key /out= cpy /diag- /usage+ /ff+ /print+ "
+                    "/wait- /force+ /sort+ /to= a, b, c ");
     testing_support::reset_scanner_state();
     // The text goes in as the launcher's arguments, which also lets the empty command line
     // through.
